The test of Select All, Deselect All and Invert All runs the commands in the point and edge modes, but not in the quadrangle mode, and it does not look at the quadrangle selection. Select All in the edge mode is not covered either. Please cover these cases, and check what each command does to the quadrangle selection, so that a command acting on the wrong kind of element is noticed.

The test is named for working on the mode's elements, yet its table has three rows for `TOOL_MODE_POINTS` and two for `TOOL_MODE_EDGES`, and a row expects only `points` and `edges`. If the quadrangle mode inverted the wrong selection, or if a point command also changed the quadrangles, every present row would still pass. The edge mode also lacks a `STRUCTURE_SELECT_ALL` row. The header describes the three commands as acting on the elements of the tool mode's kind, so the quadrangle mode belongs in this table.

The mesh from `Mesh("Mesh", 5, ...)` has five points, four edges and, according to the fixture, one quadrangle. That single quadrangle decides the shape of the table. Points and edges can always start with index 1 selected, because other indices remain to show the effect. With one quadrangle, a fixed start hides something either way: if it starts selected, Select All changes nothing visible, and if it starts unselected, Deselect All proves nothing. I therefore let each row say whether the quadrangle starts selected. A mesh with more quadrangles would also work, but it would need setup outside this table. A separate test for the quadrangle mode would repeat the loop and would leave the point and edge rows blind to quadrangles.

Take Invert All in the point mode. Today the row starts with point 1 and edge 1 selected and expects points 0, 2, 3, 4 and edge 1, and the quadrangle selection is neither set nor read. With the quadrangle selected at the start, the same row also expects quadrangle 0 to stay selected. In the quadrangle mode, Invert All from an unselected quadrangle gives 0, and from a selected one it gives an empty selection, while point 1 and edge 1 stay as they were. Both starts are worth a row, because an implementation that merely selected everything would pass the first one alone.

Select All starts with the quadrangle unselected in all three modes. In the point and edge modes it must stay unselected, which catches a command that selects too much, and in the quadrangle mode it must become selected. The edge row expects edges 0 to 3 with point 1 untouched. Deselect All is the exception that the comment in the table already explains: a polygon object deselects every kind. Its rows therefore start with the quadrangle selected and expect all three selections to be empty, whatever the mode is.

The existing expectations for points and edges stay as they are, and so do the checks of the answer 1 and the posted event, which now run for the new rows as well. Two rows share the quadrangle mode and Invert All, so the trace text also has to state the starting selection, or a failure would not show which of them it belongs to. Only the test's table and loop need to change.

@@ -132,25 +132,35 @@
   struct Case {
     int32_t mode;
     StructureSelectionCommand command;
-    std::vector<int32_t> points, edges;
+    bool quadrangleSelected;  // whether the mesh's one quadrangle starts selected
+    std::vector<int32_t> points, edges, quadrangles;
   } cases[] = {
-      {TOOL_MODE_POINTS, STRUCTURE_SELECT_ALL, {0, 1, 2, 3, 4}, {1}},
+      {TOOL_MODE_POINTS, STRUCTURE_SELECT_ALL, false, {0, 1, 2, 3, 4}, {1}, {}},
       // Deselect All is the object's own: a polygon object deselects every kind.
-      {TOOL_MODE_POINTS, STRUCTURE_DESELECT_ALL, {}, {}},
-      {TOOL_MODE_POINTS, STRUCTURE_INVERT_ALL, {0, 2, 3, 4}, {1}},
-      {TOOL_MODE_EDGES, STRUCTURE_INVERT_ALL, {1}, {0, 2, 3}},
-      {TOOL_MODE_EDGES, STRUCTURE_DESELECT_ALL, {}, {}},
+      {TOOL_MODE_POINTS, STRUCTURE_DESELECT_ALL, true, {}, {}, {}},
+      {TOOL_MODE_POINTS, STRUCTURE_INVERT_ALL, true, {0, 2, 3, 4}, {1}, {0}},
+      {TOOL_MODE_EDGES, STRUCTURE_SELECT_ALL, false, {1}, {0, 1, 2, 3}, {}},
+      {TOOL_MODE_EDGES, STRUCTURE_INVERT_ALL, true, {1}, {0, 2, 3}, {0}},
+      {TOOL_MODE_EDGES, STRUCTURE_DESELECT_ALL, true, {}, {}, {}},
+      {TOOL_MODE_QUADRANGLES, STRUCTURE_SELECT_ALL, false, {1}, {1}, {0}},
+      // Both ways round: inverting is not selecting.
+      {TOOL_MODE_QUADRANGLES, STRUCTURE_INVERT_ALL, false, {1}, {1}, {0}},
+      {TOOL_MODE_QUADRANGLES, STRUCTURE_INVERT_ALL, true, {1}, {1}, {}},
+      {TOOL_MODE_QUADRANGLES, STRUCTURE_DESELECT_ALL, true, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.command));
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.command) +
+                 (c.quadrangleSelected ? " quadrangle selected" : " quadrangle not selected"));
     while (SceneObject* o = document->GetFirstObject()) o->Delete(1);
     PolygonObject* mesh = Mesh("Mesh", 5, c.mode);
     mesh->GetElementSelections()->points.Select(1);
     mesh->GetElementSelections()->edges.Select(1);
+    if (c.quadrangleSelected) mesh->GetElementSelections()->quadrangles.Select(0);
     InitEventList();
     EXPECT_EQ(ChangeAllStructureElements(document, mesh, c.command), 1);
     EXPECT_EQ(Selected(mesh->GetElementSelections()->points, 5), c.points);
     EXPECT_EQ(Selected(mesh->GetElementSelections()->edges, 4), c.edges);
+    EXPECT_EQ(Selected(mesh->GetElementSelections()->quadrangles, 1), c.quadrangles);
     EXPECT_TRUE(Posted(ACTIVE_OBJECT_CHANGED));
     EXPECT_EQ(Steps(), 0);
   }
